On a touch screen there is no way to scroll with the fingers. A second finger only cancels the press that the first one began, and whatever the two fingers do afterwards is ignored, so someone without a wheel cannot use wheel scrolling. Two fingers moving up or down together should scroll what they were put on, with the contents following them, and count as pointer use rather than a key. Three or more fingers should not scroll. Scrolls must also stay separate: travel left over from one finger or touchpad scroll must not make the next one step early.

In the present code, `TakeFinger` treats every event with more than one point the same way. If a press is under way, it clears `Down` and calls `Shared.Stylus.Cancel()`, and then it returns true. The positions of the two fingers are never read. The cancel is right, because a second finger shows that the first one was not meant as a tap. The gap is that nothing comes after it.

The shell already has what scrolling needs. `Shared.Stylus.Wheel` takes a place on the screen and a number of steps, positive away from the person, and `TakeWheel` calls it today. Two fingers can therefore be turned into steps and sent the same way. Neither the shell nor the widgets derived from this one have to learn a new kind of input.

The sign follows from that convention. A wheel turned away from the person scrolls up, so the contents move down. Fingers that move down the screen should pull the contents down with them, and for them y grows. A growing y therefore has to give positive steps, with no negation anywhere.

The next question is how far the fingers travel for one step. I count it in the device's logical pixels, so that the gesture covers the same part of the picture however large the window is. I take 24 of them, which is a judgement: it is probably near a line or two of text, and it is far more than the tremble of two resting fingers. `Shared.Geometry.Length` converts this to toolkit pixels, the unit of touch positions. It never returns less than one, so it is safe to divide by.

For the movement itself I use `position()` and `lastPosition()` of each `QEventPoint`, so the widget has to remember nothing new about the fingers. Only points in the state `Updated` count. A stationary point has not moved, and I do not want to depend on what its last position holds. Each finger contributes half of the turn, which makes the result the average of the two.

I prefer the average to a stricter rule that both fingers must move the same way in each event. Touch hardware often reports one finger as moved and the other as stationary, and a strict rule would drop much of an ordinary scroll. With the average, a symmetrical pinch cancels itself out, while a single moving finger beside a resting one scrolls at half speed. That seems acceptable to me.

Rounding needs some care because `WheelRest` is an integer in eighths of a degree. If I rounded the small difference in each event, a slow scroll would drift or never start at all. Instead I round the old and the new position separately and subtract. The rounded value of one event is then subtracted again in the next, so the error stays within about an eighth per finger however many events the movement is split into.

Take a geometry in which 24 logical pixels are 48 toolkit pixels. Each pixel of one finger is then worth 120 / (48 × 2) = 1.25 eighths. Two fingers that both go from y 100 to y 130 give 163 − 125 = 38 each, 76 together, and no step yet. When they go on to 160, they add 200 − 163 = 37 each, which brings the rest to 150. That sends one step and leaves 30. Under the present lines the same movement sends nothing.

The steps go to the middle between the places where the fingers touched down, not to where they are now. During a long scroll the hand may well leave the list it started on. If the current position decided, the rest of the movement would suddenly scroll a neighbour. `pressPosition()` gives the starting places directly, and `ToScreen` maps the middle as it does for any other pointer position.

Because the fingers share `WheelRest` with the wheel, I have to decide when it is cleared. Whenever a finger comes down or is lifted while several are on the screen, or the system cancels the touch, it goes back to zero. Half a step from the wheel then cannot help a finger scroll along, and a finger scroll that ends with the lift of one of its two fingers leaves nothing behind for the wheel. An event in which a finger comes or goes adds no travel of its own.

Touchpads have the same weakness within `TakeWheel`. Suppose one scroll ends with a rest of 100 and the person later begins another. At present the first 30 eighths of the new scroll make 130, and a step goes out far too early. Qt reports the start of such a gesture as `Qt::ScrollBegin`, so I clear the rest there before adding the delta. The same 30 then remain 30 and send nothing. A plain wheel normally reports no phase, so its partial turns keep adding up: deltas of 50, 50 and 50 still give one step and a rest of 30.

Wheel and fingers now need the same arithmetic: add to the rest, take out the whole steps, and call the shell only when there is at least one. I put this into a single function in the file's unnamed namespace, since the class declaration does not have to change for it. It takes the rest by reference, and the truncation toward zero stays as it is.

A few neighbouring cases remain. With three or more fingers the press is still cancelled, but nothing scrolls. When one of two fingers leaves, the other is still on the screen, but `Down` is false by then, so its moves reach neither `StylusMove` nor `StylusUp`. If both fingers land in the same event, `Press` never runs and `KeyWasLast` would stay set after a key, so the scroll clears it itself. A cancel may arrive without any points, so its type is checked before the points are looked at.

Tests should pin down the example above, including the rest that carries over within one gesture, and the opposite direction. They should also check that a pinch and a third finger send no steps, that the press of the first finger is cancelled exactly once, and that the place passed to the shell is the starting one after the fingers have drifted. For the wheel, one case with `Qt::ScrollBegin` and one without it would show that only the former drops the rest. The touch events should go through Qt's own delivery, because a point built by hand probably carries no meaningful last or press position.

@@ -1,4 +1,5 @@
-// Painting in real pixels; pen, finger and mouse as one stylus.
+// Painting in real pixels; pen, finger and mouse as one stylus; wheel, touchpad and two fingers as
+// one way to scroll.
 #include "host/qt/device_widget.h"
 
 #include <QPaintEvent>
@@ -8,6 +9,7 @@
 #include <QTouchEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavo::qt {
@@ -16,6 +18,63 @@
 // A common wheel notch sends 120 eighths of a degree, that is 15 degrees, and counts here as one
 // step.
 constexpr int kWheelStep = 120; // eighths of a degree
+
+// So many fingers scroll. A single one is the stylus, and more than these do not scroll.
+constexpr int kScrollFingers = 2;
+
+// How far the fingers travel together for one step. The tremble of resting fingers stays well
+// below it.
+constexpr int kFingerStep = 24; // logical pixels
+
+// Adds a turn, in eighths of a degree, to the rest and hands its whole steps on to what lies at
+// `screen`. The division truncates toward zero and the remainder is kept: turns of 50, 50, 50 give
+// a rest of 150, one step, and a rest of 30; from no rest, a turn of -130 gives -1 step and a rest
+// of -10.
+void Scroll(shell::StylusInput& stylus, int& rest, int turn, Point screen) {
+    rest += turn;
+    const int steps = rest / kWheelStep;
+    rest -= steps * kWheelStep;
+    if (steps != 0) {
+        stylus.Wheel(screen, steps);
+    }
+}
+
+// Whether a scroll cannot go on from the event before: a finger came or went, or the system took
+// the touch away. A cancel may come without any points.
+bool BreaksScroll(const QTouchEvent& event) {
+    return event.type() == QEvent::TouchCancel ||
+           std::ranges::any_of(event.points(), [](const QEventPoint& finger) {
+               return finger.state() == QEventPoint::Pressed || finger.state() == QEventPoint::Released;
+           });
+}
+
+// The middle between the places where the fingers touched down. It stays the same while they move,
+// so a scroll does not pass to a neighbour when the hand drifts there.
+QPointF ScrollStart(const QTouchEvent& event) {
+    QPointF sum;
+    for (const QEventPoint& finger : event.points()) {
+        sum += finger.pressPosition();
+    }
+    return sum / static_cast<double>(event.points().size());
+}
+
+// The turn of a wheel that equals what the fingers travelled since the event before, on average;
+// `stepLength` is the way for one step in the toolkit's pixels. Fingers that go down the screen
+// pull the contents down, as a wheel does that is turned away from the person: both are positive.
+// Fingers that go apart or together equally fast cancel each other out.
+int FingerTurn(const QTouchEvent& event, int stepLength) {
+    const double perPixel = kWheelStep / (static_cast<double>(stepLength) * static_cast<double>(event.points().size()));
+    // Places are rounded, not their difference: what one event rounds off, the next one brings
+    // back, so a slow scroll loses nothing.
+    const auto eighths = [perPixel](QPointF place) { return static_cast<int>(std::lround(place.y() * perPixel)); };
+    int turn = 0;
+    for (const QEventPoint& finger : event.points()) {
+        if (finger.state() == QEventPoint::Updated) {
+            turn += eighths(finger.position()) - eighths(finger.lastPosition());
+        }
+    }
+    return turn;
+}
 
 } // namespace
 
@@ -120,6 +179,7 @@
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
     case QEvent::TouchCancel:
+        // One finger is the stylus, two scroll.
         return TakeFinger(*static_cast<QTouchEvent*>(event));
     case QEvent::Wheel:
         TakeWheel(*static_cast<QWheelEvent*>(event));
@@ -161,11 +221,20 @@
 bool DeviceWidget::TakeFinger(QTouchEvent& event) {
     event.accept();
     // A second finger or a cancel ends a press by cancelling the stylus, not by lifting it.
-    // Without a press under way, nothing happens.
+    // Without a press under way, there is nothing to cancel.
     if (event.type() == QEvent::TouchCancel || event.points().size() > 1) {
         if (Down) {
             Down = false;
             Shared.Stylus.Cancel();
+        }
+        if (BreaksScroll(event)) {
+            // The next scroll begins without a rest, be it of the fingers or of the wheel.
+            WheelRest = 0;
+        } else if (event.points().size() == kScrollFingers) {
+            // Fingers that land in the same event never came through Press.
+            Shared.KeyWasLast = false;
+            const int turn = FingerTurn(event, Shared.Geometry.Length(kFingerStep));
+            Scroll(Shared.Stylus, WheelRest, turn, ToScreen(ScrollStart(event)));
         }
         return true;
     }
@@ -178,6 +247,7 @@
     } else if (finger.id() == FingerId && finger.state() == QEventPoint::Released) {
         Release(place);
     } else if (finger.id() == FingerId && Down) {
+        // A finger that is left over from a scroll does not get here: its press was cancelled.
         StylusMove(place);
     }
     return true;
@@ -185,15 +255,13 @@
 
 void DeviceWidget::TakeWheel(QWheelEvent& event) {
     event.accept();
-    // Only vertical turns count. The division truncates toward zero and the remainder is kept:
-    // deltas of 50, 50, 50 give a rest of 150, one step, and a rest of 30; a delta of -130 gives
-    // -1 step and a rest of -10.
-    WheelRest += event.angleDelta().y();
-    const int steps = WheelRest / kWheelStep;
-    WheelRest -= steps * kWheelStep;
-    if (steps != 0) {
-        Shared.Stylus.Wheel(ToScreen(event.position()), steps);
-    }
+    // A touchpad tells when a new scroll begins, and what the one before left over does not count
+    // for it. A wheel without phases keeps its rest from one event to the next.
+    if (event.phase() == Qt::ScrollBegin) {
+        WheelRest = 0;
+    }
+    // Only vertical turns count.
+    Scroll(Shared.Stylus, WheelRest, event.angleDelta().y(), ToScreen(event.position()));
 }
 
 } // namespace tavo::qt
